The registry tests say little about what a program actually receives when it reads a value. The relative-open test asks only for the size, the set test looks at the store from outside, and no test seeds a dword or a raw value. I want the tests to read stored values through an open handle, size first and then bytes, and to check type and content. This should cover seeded dwords and raw data, an empty value, and an existing value that survives a failed set. Other tests rely on this store, so a wrong type or byte must show here.

The relative-open test sets `path` to "x" after the child handle is open, then calls `queryValue` with `nullptr` and checks that the size is 2. That proves the handle sees the later write, but it proves only the length. The type that comes back in `type` is not compared with anything, and no byte is ever fetched. A program would follow that call with a second one that fetches the data, and this second step is missing here.

The set test has a similar limit from the other side. It stores a three-byte blob with type 3 and an empty string value through the handle, closes the handle, and then inspects the result with `values(kSettings)`. That is the test API's view of the store, not the view of a program that holds the key. If the two views disagreed, for example on an empty value, this test would not notice.

Then there are `setDword` and `setRaw`. The store offers both for seeding, next to `setString`, and other tests probably use them to prepare a registry before they run real code. If one of them stored a wrong type or a wrong byte order, the failure would surface far away, in a test about something else. This is the natural place to pin them down.

What these cases share is the read itself, so I want one fixture method that does it: `readBack`, beside `open`. It asks for the size with a null buffer, then offers a buffer of exactly that size, and returns a `MemoryRegistryStore::Value`. That struct already has a type, a byte vector and an equality operator, so one comparison covers both parts. `open` already records failures with `EXPECT_EQ` and carries on, and `readBack` follows the same convention.

I considered writing the two calls out in each test instead. That would repeat the same locals and checks several times, and the expected value would get lost among them. Comparing `values()` after every step is shorter still, but it goes round `queryValue`, which is the call I want to exercise. So the helper goes through the handle, and the existing `values()` checks stay where they are.

An empty value needs some care. A vector of size 0 may return a null pointer from `data()`, and a null buffer means a size-only query, so the second call could silently turn into a repeat of the first. I therefore allocate one byte more than I offer. The spare byte is preset to 0xAA, and after the call it must still be 0xAA, which also shows that nothing is written past the offered size. The helper removes it before it returns.

The helper also compares the size after the second call with the size from the first. Both should describe the same stored value, so a difference means that one of the calls reports wrongly. I give the first call its own type variable and take the returned type from the second call. That way the result cannot look right merely because the size query filled in the type earlier. `SCOPED_TRACE(name)` puts the value's name into any failure message.

In the relative-open test, the present check accepts any two-byte value. If the store returned 'X' and a NUL, or the right bytes with type 3, the size would still be 2 and the test would pass. With `readBack` the expected result is `kRegString` with the bytes 'x' and 0, so both of those mistakes fail. The size check is not lost, because a vector equal to those two bytes has length 2 and the helper still requires the size query to succeed.

For the dword I choose 0x01020304, because each byte differs and a swapped order cannot pass. The expected bytes are 4, 3, 2, 1, which assumes a little-endian host; the dword check in the fault test already expects 1, 0, 0, 0 for the value 1, so this is no new assumption. The handle is opened before the seeding calls, so the test also shows that seeding reaches a program that already holds the key.

The raw cases target shapes that string-minded code tends to damage. The blob 0, 0xFF, 0 has zero bytes at both ends, so code that stops at a NUL would shorten it. The `kRegString` value 'a', 'b' has no terminating NUL, and the reader must get exactly two bytes. The contract for querying follows RegQueryValueExA, which hands over the stored bytes as they are. The last case has `kRegNone` and no data, so it checks the zero-length read on a seeded value.

Seeding also has to create the key. The store's documentation says that parent keys are made by the test API, and a second new test checks this for the dword and raw setters. It seeds 640 under `Software\Display\Window` and one byte under `Software\Cache\State`, then expects `Software\Display` and `Software\Cache` to exist. Opening both leaf keys and reading them gives 0x80, 2, 0, 0 for 640, which is 0x280, and the single byte 7 for the raw value. Both handles are closed, and the handle count must return to 0.

In the set test I read while the handle is still open. `GamePath` and `GAMEPATH` must both give type 3 with the blob, which ties the case-insensitive lookup to the replaced value and not only to the name kept in the map. `Empty` must give `kRegString` with no bytes. The refused set of `Bad` needs nothing further from me, because the later count of exactly two values already covers it.

The fault test shows that a failed set does not create `Count`, but a new name is the easy case. A store that emptied an existing value before it returned the fault would still pass. So while `failSets` is active I try to overwrite `GamePath` with an empty string and expect `kRegWriteFault`. The whole map from `values(kSettings)` must equal a copy taken just before, and `readBack` must return the old value. That read also happens while the fault is active, so it shows that queries are unaffected by it.

I have not looked at how the store implements these calls, so I keep the expectations to what its interface promises. The tests do not say what type a size-only call reports, or whether a fault reaches the seeding methods. The comment at the top should also mention reading values back through a handle, since that becomes a regular part of what these tests do. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * seeds one string value under kSettings before each test, and the tests check openHandleCount to
  * see that failed opens leave no handle. Faults set with failOpen and failSets make the matching
  * calls fail with a chosen result until they are reset with kRegSuccess. A second suite builds a
- * store for the machine root to show that only that root resolves.
+ * store for the machine root to show that only that root resolves. Where a fixture test cares about
+ * the content of a value, readBack fetches it through an open handle in two calls, first the size
+ * and then the bytes, so that type and data are checked as a program receives them.
  */
 #include "platform/MemoryRegistryStore.h"
 
@@ -32,6 +34,26 @@
     RegKeyHandle key = 0;
     EXPECT_EQ(m_store.openKey(kRegCurrentUser, path, key), kRegSuccess) << path;
     return key;
+  }
+
+  // Reads a value as a program does: one call without a buffer for the size, then one that offers
+  // exactly that many bytes. The buffer is one byte longer than the offer; the spare 0xAA shows a
+  // write past the offered size and keeps the pointer non-null for an empty value. Failures are
+  // recorded under the value's name without aborting the test.
+  MemoryRegistryStore::Value readBack(RegKeyHandle key, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::uint32_t sizeCallType = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(m_store.queryValue(key, name, sizeCallType, nullptr, size), kRegSuccess);
+
+    const std::uint32_t offered = size;
+    MemoryRegistryStore::Value value;
+    value.data = Bytes(offered + 1, 0xAA);
+    EXPECT_EQ(m_store.queryValue(key, name, value.type, value.data.data(), size), kRegSuccess);
+    EXPECT_EQ(size, offered) << "both calls report the same size";
+    EXPECT_EQ(value.data.back(), 0xAA) << "nothing may be written past the offered size";
+    value.data.pop_back();
+    return value;
   }
 
   MemoryRegistryStore m_store;
@@ -77,11 +99,8 @@
   RegKeyHandle child = 0;
   ASSERT_EQ(m_store.openKey(parent, "TXPACK0", child), kRegSuccess);
   m_store.setString(kSettings + R"(\txpack0)", "path", "x");
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  EXPECT_EQ(m_store.queryValue(child, "path", type, nullptr, size), kRegSuccess);
-  // The size counts the terminating NUL: "x" is one character plus the NUL, which gives 2.
-  EXPECT_EQ(size, 2u);
+  // The terminating NUL is part of the value: "x" is one character plus the NUL, two bytes.
+  EXPECT_EQ(readBack(child, "path"), (MemoryRegistryStore::Value{kRegString, {'x', 0}}));
   EXPECT_EQ(m_store.closeKey(child), kRegSuccess);
   EXPECT_EQ(m_store.closeKey(parent), kRegSuccess);
 }
@@ -131,6 +150,48 @@
   EXPECT_EQ(m_store.closeKey(key), kRegSuccess);
 }
 
+// setDword and setRaw reach a handle that is already open, and the reader gets type and bytes as
+// seeded: a dword in little-endian order, a blob with zero bytes at both ends, a string without its
+// NUL and a value without data.
+TEST_F(MemoryRegistryStoreTest, ReadsSeededDwordAndRawValues) {
+  const RegKeyHandle key = open(kSettings);
+  m_store.setDword(kSettings, "Width", 0x01020304);
+  m_store.setRaw(kSettings, "Blob", 3, {0, 0xFF, 0});
+  m_store.setRaw(kSettings, "Unterminated", kRegString, {'a', 'b'});
+  m_store.setRaw(kSettings, "Nothing", kRegNone, {});
+
+  const struct {
+    std::string name;
+    MemoryRegistryStore::Value expected;
+  } cases[] = {
+      {"Width", {kRegDword, {4, 3, 2, 1}}},
+      {"Blob", {3, {0, 0xFF, 0}}},
+      {"Unterminated", {kRegString, {'a', 'b'}}},
+      {"Nothing", {kRegNone, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBack(key, c.name), c.expected) << c.name;
+  }
+  EXPECT_EQ(m_store.closeKey(key), kRegSuccess);
+}
+
+// Seeding a dword or a raw value makes the key and its parent, as seeding a string does. 640 is
+// 0x280, so its low byte is 0x80.
+TEST_F(MemoryRegistryStoreTest, SeedingDwordOrRawMakesTheKey) {
+  m_store.setDword(R"(Software\Display\Window)", "Width", 640);
+  m_store.setRaw(R"(Software\Cache\State)", "Blob", 3, {7});
+  EXPECT_TRUE(m_store.hasKey(R"(Software\Display)"));
+  EXPECT_TRUE(m_store.hasKey(R"(Software\Cache)"));
+
+  const RegKeyHandle window = open(R"(Software\Display\Window)");
+  const RegKeyHandle state = open(R"(Software\Cache\State)");
+  EXPECT_EQ(readBack(window, "Width"), (MemoryRegistryStore::Value{kRegDword, {0x80, 2, 0, 0}}));
+  EXPECT_EQ(readBack(state, "Blob"), (MemoryRegistryStore::Value{3, {7}}));
+  EXPECT_EQ(m_store.closeKey(window), kRegSuccess);
+  EXPECT_EQ(m_store.closeKey(state), kRegSuccess);
+  EXPECT_EQ(m_store.openHandleCount(), 0u);
+}
+
 // Setting GAMEPATH replaces the existing GamePath value but keeps the name as first spelt; type 3
 // and its three raw bytes are stored as given.
 TEST_F(MemoryRegistryStoreTest, SetStoresRawBytesUnderTheFirstSpelling) {
@@ -141,6 +202,10 @@
   // and stores nothing, so the key ends with exactly two values.
   ASSERT_EQ(m_store.setValue(key, "Empty", kRegString, nullptr, 0), kRegSuccess);
   EXPECT_EQ(m_store.setValue(key, "Bad", kRegString, nullptr, 4), 998) << "ERROR_NOACCESS";
+  // A reader finds the replaced value under either spelling, and the empty one with no bytes.
+  EXPECT_EQ(readBack(key, "GamePath"), (MemoryRegistryStore::Value{3, blob}));
+  EXPECT_EQ(readBack(key, "GAMEPATH"), (MemoryRegistryStore::Value{3, blob}));
+  EXPECT_EQ(readBack(key, "Empty"), (MemoryRegistryStore::Value{kRegString, {}}));
   EXPECT_EQ(m_store.closeKey(key), kRegSuccess);
 
   const auto values = m_store.values(kSettings);
@@ -182,6 +247,11 @@
                              sizeof(one)),
             kRegWriteFault);
   EXPECT_EQ(m_store.values(kSettings).count("Count"), 0u);
+  // A failed overwrite leaves the existing value whole, and queries still work while sets fail.
+  const auto before = m_store.values(kSettings);
+  EXPECT_EQ(m_store.setValue(key, "GamePath", kRegString, nullptr, 0), kRegWriteFault);
+  EXPECT_EQ(m_store.values(kSettings), before);
+  EXPECT_EQ(readBack(key, "GamePath"), before.at("GamePath"));
   m_store.failSets(kRegSuccess);
   EXPECT_EQ(m_store.setValue(key, "Count", kRegDword, reinterpret_cast<const std::uint8_t*>(&one),
                              sizeof(one)),
